The only way to learn how many givens a kind of puzzle can have is to ask `masumekuri-gen` for too many or too few and read the refusal, which covers a single `--needs` and `--symmetry` pair. Choosing a reachable `--givens` is therefore guesswork.

Add a `--reach` option that lists, on standard output, the range of givens for each current `--needs` word with each `--symmetry`, and the average tries one puzzle takes. With `--givens N`, the tries are for N, and pairs that cannot have N say so. It makes no puzzles and ends successfully. Runs without `--reach` behave as before.

The generator already knows which counts of givens are possible. `givens_reach` returns a measured range for a class and a symmetry, and `refuse_givens_out_of_reach` compares `options.givens` with `reach.lowest` and `reach.highest`. A user meets those numbers only when the comparison fails, in the message that says `--givens` is out of reach, and that message holds one pair of `--needs` and `--symmetry`.

Take `--needs box-line --givens 54` with the half turn. The range for that pair is 24 to 53, both ends included, so 54 fails the second comparison. The run reports the range, prints the usage and exits with `EXIT_RUN_FAILED`. The user now knows that 53 would work, but not whether another class or no symmetry would allow 54. Finding out takes one run for each pair, and a pair that does reach 54 starts making puzzles instead of answering.

One alternative is to extend the refusal so that it also names the pairs that do reach the count. That would help only after a mistake, and it would put a list between the error message and the usage. The question of what can be asked for deserves an answer on standard output with a successful status, so I prefer an option of its own, `--reach`, and I leave the text of the refusal alone.

The range alone is only half of what somebody choosing a count needs. A count at the edge of a range is possible but can cost many tries, and the header that declares the reach offers `expected_tries`, which gives the average for one puzzle. Each line of the list for a pair in reach therefore has both: the range, and the tries for the requested givens, or for the puzzle as dug when there is no `--givens`. A heading says which of the two the averages are for, because the same number would otherwise be ambiguous.

With `--reach --givens 54`, the heading speaks of one puzzle of 54 givens, and the line for box-line with the half turn ends in "24 to 53 givens, not 54". With `--givens 53` the same pair is in reach, because the upper end is inclusive, and its line ends in the average tries instead. With plain `--reach`, the line for any with the half turn says about 1.3 tries each, the average that the comment beside the `--max-tries` default already quotes.

The list and the refusal have to agree on what is in reach. If each had its own comparison, a later change to one could make the list promise a count that the program then refuses. I move the test into `in_reach`, which both use. It also takes over the rule that 0 means no `--givens` and suits any pair, so the refusal no longer needs its separate early return. It now looks up the reach even for 0, which is harmless because `givens_reach` only returns a reference to a measured entry.

`expected_tries` also signals an unreachable count, by returning 0. I could test for that 0 instead, but then the list would depend on a second definition of the range, and the refusal does not use it. Deciding through `in_reach` and calling `expected_tries` only for pairs that pass keeps one rule in charge.

The list walks `NEEDS_WORDS` and `SYMMETRY_WORDS`, so each line shows the words exactly as they are typed, and a class added to the word list later appears without further work. Words marked `old` are skipped, since the shared reader's convention is to accept them on old command lines but list them nowhere. Both tables end with a null word, which is where `word_of` stops too.

I considered letting `--needs` and `--symmetry` narrow the list. `options.needs` has a default, though, so after reading there is no telling whether the user chose that class or said nothing, and narrowing would need extra state for both options. Comparing pairs is also the purpose of the list, and it has only a handful of lines. Those two options are therefore accepted together with `--reach` but do not filter it. `--givens` is the option that changes the output.

When the list is printed matters as much as what it holds. If the `GEN_REACH` case printed it at once, `--reach --givens 54` would ignore the 54 while `--givens 54 --reach` would use it, and a bad argument after `--reach` would go unnoticed. The case therefore only sets a local `list_only`, and the list is written after the loop. It must come before `refuse_givens_out_of_reach`, or the default class would refuse some counts that the user is only asking about. The flag can stay local because `list_reach` never returns, so `GenOptions` needs no new field.

The text goes out through `write_output`, and the run ends through `exit_process` with `EXIT_OK`, which flushes pending output and turns a failed write into a failed run. That is probably the route `--help` takes inside the reader as well. Each line is formatted into a local buffer with `snprintf`, and its length is taken with `strlen`. The return value of `snprintf` would be the wrong length to use, because for an overlong translation it can exceed the buffer. The buffer is far larger than a terminal line, so I don't expect truncation.

The columns are padded with `%-8s` and `%-9s`, which fit box-line and half-turn. These words are plain ASCII and are not translated, so counting bytes is enough and `display_width` is not needed. The averages use `%.1f`, so a locale may show a decimal comma, which suits text meant for people. The strings go through `_()` like the rest, and the message catalogue needs regenerating to pick them up; until then they appear in English.

The option table gains a second flag, so the comment that speaks of "the flag" has to become plural, and the comment at the top of the file has to say where the list comes in the order of events. `--help` gains one entry from the table. Outside this file, the comment on `read_options` in its header says which options end the run and should mention this one, and the manual page probably needs an entry too. Neither affects how the program behaves.

A test should pin down that `--reach` exits with 0, writes nothing but the list to standard output, and shows 24 to 53 for box-line with the half turn. It should check that 53 gets an average and 54 gets "not 54", that `--givens` gives the same output before and after `--reach`, and that a mistake after `--reach` still fails. A final case should confirm that `--needs box-line --givens 54` without `--reach` is refused with the same message.

@@ -2,11 +2,15 @@
  * Turns the arguments of masumekuri-gen into a GenOptions. The option table and the word lists for
  * --needs and --symmetry describe the command line to the shared reader, and read_options copies
  * each value the reader hands back into its field, so a later option overwrites an earlier one.
- * Once every argument is read, a --givens that the chosen class and symmetry cannot reach ends the
- * run with a message and the usage. Only after that, when --max-tries was not given, is the bound
- * derived from the measured reach, the givens and the count.
+ * Only --reach has no field: once every argument is read, it lists the givens that each class and
+ * symmetry can have, and ends the run. Without it, a --givens that the chosen class and symmetry
+ * cannot reach ends the run with a message and the usage. Only after that, when --max-tries was
+ * not given, is the bound derived from the measured reach, the givens and the count.
  */
 #include "gen/options.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "cli/command_line.h"
 #include "cli/exit_status.h"
@@ -42,6 +46,7 @@
     GEN_DOTS,
     GEN_JOBS,
     GEN_MAX_TRIES,
+    GEN_REACH,
 };
 
 // The classes of the lesson sheet, one to one.
@@ -64,7 +69,7 @@
 };
 
 // The two numbers after each help text are 17 and 81 for --givens and 1 and 1024 for --jobs, the
-// bounds of the number accepted; the word options and the flag leave them at 0.
+// bounds of the number accepted; the word options and the flags leave them at 0.
 const OptionEntry GEN_OPTIONS[] = {
     {"--count", GEN_COUNT, OPTION_NUMBER, N_("N"), N_("puzzles to write (default 1)"), 0,
      UINT64_MAX, nullptr},
@@ -81,6 +86,8 @@
      N_("tries made at once (default: one a processor)"), 1, 1024, nullptr},
     {"--max-tries", GEN_MAX_TRIES, OPTION_NUMBER, N_("N"),
      N_("ends the run after N tries (default: far beyond need)"), 1, UINT64_MAX, nullptr},
+    {"--reach", GEN_REACH, OPTION_FLAG, nullptr,
+     N_("lists the givens within reach, and makes no puzzle"), 0, 0, nullptr},
 };
 
 // The option count comes from sizeof, so an entry added to GEN_OPTIONS is counted with no other
@@ -102,16 +109,67 @@
     return words->word;
 }
 
+// Whether puzzles of this class and symmetry can have so many givens: the one rule behind both
+// the list of --reach and the refusal of a --givens.
+bool in_reach(const GivensReach& reach, int givens) {
+    // 0 is the default when no --givens was given: the puzzle stays as dug, and any class and
+    // symmetry accept that.
+    if (givens == 0) return true;
+    // Both ends are inclusive, and they are the counts at least one try in a hundred reaches:
+    // box-line with half-turn accepts 24 to 53, so 54 is out of reach.
+    return givens >= reach.lowest && givens <= reach.highest;
+}
+
+// One line of the list: the two options as they are typed, the givens their puzzles can have, and
+// the tries one puzzle takes, or that `givens` is out of reach.
+void write_reach_line(const OptionWord& needs, const OptionWord& symmetry, int givens) {
+    const GivensReach& reach =
+        givens_reach(static_cast<Needs>(needs.value), static_cast<Symmetry>(symmetry.value));
+    char line[512];
+    // The widths are those of the longest words listed, box-line and half-turn.
+    if (in_reach(reach, givens)) {
+        // TRANSLATORS: a line of at most 80 columns; --needs and --symmetry stay as they are.
+        std::snprintf(line, sizeof line,
+                      _("--needs %-8s --symmetry %-9s  %d to %d givens, about %.1f tries each\n"),
+                      needs.word, symmetry.word, reach.lowest, reach.highest,
+                      expected_tries(reach, givens));
+    } else {
+        // TRANSLATORS: the last number is the --givens asked for, which is out of reach.
+        std::snprintf(line, sizeof line,
+                      _("--needs %-8s --symmetry %-9s  %d to %d givens, not %d\n"), needs.word,
+                      symmetry.word, reach.lowest, reach.highest, givens);
+    }
+    // Not the length snprintf returns, which passes the buffer when a text is cut.
+    write_output(line, std::strlen(line));
+}
+
+// Answers --reach on standard output and ends the run. Every class is listed with every symmetry,
+// whatever --needs and --symmetry say: the list is there to choose them by.
+[[noreturn]] void list_reach(int givens) {
+    char heading[512];
+    if (givens == 0) {
+        std::snprintf(heading, sizeof heading, "%s",
+                      _("Tries are the average for one puzzle, its givens left as dug:\n"));
+    } else {
+        std::snprintf(heading, sizeof heading,
+                      _("Tries are the average for one puzzle of %d givens:\n"), givens);
+    }
+    write_output(heading, std::strlen(heading));
+    for (const OptionWord* needs = NEEDS_WORDS; needs->word != nullptr; needs++) {
+        // An old word is still taken, but listed nowhere, as in --help.
+        if (needs->old) continue;
+        for (const OptionWord* symmetry = SYMMETRY_WORDS; symmetry->word != nullptr; symmetry++) {
+            write_reach_line(*needs, *symmetry, givens);
+        }
+    }
+    exit_process(EXIT_OK);
+}
+
 // Puzzles of each class and symmetry reach only so many givens: a request outside that is
 // refused at once, rather than tried without end.
 void refuse_givens_out_of_reach(const GenOptions& options) {
-    // 0 is the default when no --givens was given: the puzzle stays as dug, and any class and
-    // symmetry accept that.
-    if (options.givens == 0) return;
     const GivensReach& reach = givens_reach(options.needs, options.symmetry);
-    // Both ends are inclusive, and they are the counts at least one try in a hundred reaches:
-    // box-line with half-turn accepts 24 to 53, so --givens 54 is refused.
-    if (options.givens >= reach.lowest && options.givens <= reach.highest) return;
+    if (in_reach(reach, options.givens)) return;
     report(_("--givens %d is out of reach for --needs %s with --symmetry %s: its puzzles have %d "
              "to %d givens"),
            options.givens, word_of(NEEDS_WORDS, options.needs),
@@ -127,6 +185,7 @@
     OptionReader reader;
     start_options(reader, GEN_COMMAND_LINE, argc, argv);
     OptionValue option;
+    bool list_only = false;  // a --reach was given
     while (next_option(reader, option)) {
         // Every option named, and no default: a new one that is not taken here is a warning.
         switch (static_cast<GenOption>(option.id)) {
@@ -159,8 +218,14 @@
             case GEN_MAX_TRIES:
                 options.max_tries = option.number;
                 break;
+            case GEN_REACH:
+                list_only = true;
+                break;
         }
     }
+    // Only now, so that a --givens counts on either side of --reach and a mistake after it is
+    // still named; and before the refusal, since here an unreachable --givens is only a question.
+    if (list_only) list_reach(options.givens);
     refuse_givens_out_of_reach(options);
     // 0 means --max-tries was not given, since the table asks for at least 1. With any, half-turn,
     // no --givens and a count of 1, the average is 1.3 tries, a hundred times that is 130, and the
